The HUD icons are drawn with the same shapes at any size. When an icon gets only a few pixels, its thin lines, ticks and small marks fall below a pixel and blur the picture, so a coin, gauge, gem or drill is hard to tell apart in a small window. Icons less than 24 window units across should use a simpler, bolder picture that leaves out the fine detail and still shows which of the four it is. Icons 24 units across or larger should look exactly as they do today.

Each painter describes its icon in a unit square, and Pen multiplies every coordinate, radius and line width by half_, which is half the shorter side of the target rectangle. That keeps the proportions right, but it also means that the same details are requested whether the icon is 100 units across or 10. Nothing in the painters asks how large the result is going to be, so the details shrink along with everything else until they no longer fit on the pixel grid.

Take a 16 by 16 rectangle, for which half_ is 8. The coin's ring has a width of 0.07, which comes to 0.56 of a window unit, and its star has radii of 0.4 and 0.17, or 3.2 and 1.36 units. The gauge's ticks are 0.06 wide and run from 0.34 to 0.45, so each is 0.48 wide and 0.88 long. As far as I know, Dear ImGui widens antialiased lines thinner than one unit to a full unit, so such lines do not politely fade away. They become too heavy for the picture and cover the shapes beneath them.

The UI overlay scales its canvases to the window, so a small window does lead to small icons. The overlay calls DrawIcon with the element's rectangle, the sprite's name and a colour, and it uses the returned bool. That makes the painters the right place for the change: the caller already passes the size, and it should not have to learn about drawing detail.

I want a single decision per icon, made by Pen, because Pen already knows the size. A plain() query that compares half_ with a constant of 12 does this. The comparison is strict, so a square of side 24 has a half_ of exactly 12 and keeps the full picture, while anything smaller gets the plain one. At that limit the 0.06 ticks are 0.72 units wide, which is about where a thin line stops being worth its place.

The alternative that the code suggests is to let Pen's Line, Ring and Outline skip any stroke thinner than some limit. That would need fewer changes in the painters, but the details would vanish one after another at different sizes, and an icon that is being resized would go through half-finished states. It also cannot enlarge what remains. Dropping the coin's ring while leaving the star at 3.2 units only empties the face, whereas the freed space should go to the star. The painter knows which shape identifies its icon, so the painter should choose.

I also considered a second set of painters for small sizes, picked in DrawIcon. For the gauge and the drill that would duplicate most of the geometry, and the two versions could drift apart whenever someone adjusts a shape. A branch inside each painter keeps the shared body, colours and axis in one place, and it needs no new entry wherever the sprite's name is matched to a painter.

For the coin, the plain version keeps the shadow, rim and face and then draws one star with radii 0.62 and 0.28, slightly darker than the usual one. In the 16-unit example that gives 4.96 and 2.24 units instead of 3.2 and 1.36. The star's centre is at 0.03, so its reach stays within 0.65 of the icon's centre, well inside the face radius of 0.78. The ring and the glint are left out, because the painter returns after the star.

The gauge keeps its scale, its red end and its needle, since those are what make it a gauge. The band grows from 0.17 to 0.26. At a radius of 0.58 it then spans 0.45 to 0.71, so it does not reach the dial's rim, and at 16 units it is 2.08 wide instead of 1.36. The needle's half width goes from 0.09 to 0.16 and the hub's radius from 0.15 to 0.22, which still leaves a pale gap between hub and band. The ticks and the small disc under the hub are dropped.

The gem needs more care than simply losing its lines. Neighbouring antialiased polygons usually leave a faint seam where they meet, and with no line over the girdle such a seam would be a visible flaw at small sizes. So the plain gem first fills the whole outline in the base colour, then lays a lighter crown and a darker right facet on top of it. Each of these shapes is convex, as Fill requires, and they reuse the points that the painter has already defined. A translucent colour blends twice where shapes overlap, but the coin's stacked discs behave that way already.

On the drill, the collars and the outline of the bit disappear, and the flutes become fewer and broader. At present u starts at 0.6 and grows by 0.36 while it is below 1.65, which gives flutes at 0.6, 0.96 and 1.32, each 0.16 long at its edge. In the plain drill the pitch is 0.56 and each flute is 0.12 longer, so there are two, at 0.6 and 1.16, each 0.28 long. At 16 units that is 2.24 instead of 1.28. The second one ends at 1.62, short of the tip at 1.9.

Large icons must not move at all. For that reason the flute's extra length is added to the existing 0.16 and 0.34 offsets and is zero in the full picture, rather than the offsets being rebuilt from other sums that might round differently. The gauge's full values are likewise the literals it uses now. The threshold is in window units, so on a dense display an icon of 20 units probably covers more physical pixels than that and would still be drawn plain. I accept this, because the plain picture is legible there too.

A test can draw each of the four sprites into an ImDrawList at sides of 23 and 24 and compare the vertex counts, since the plain picture has fewer shapes. It should also check that a 16-unit icon still adds vertices and that DrawIcon still returns true for it. For the large sizes, comparing the vertices with those produced now at 24 and 64 units would pin down that nothing there has changed. How the plain pictures read to the eye still has to be judged on a screen.

@@ -3,6 +3,10 @@
 // Each icon is laid out in a unit square: (0, 0) its centre, ±1 its edges,
 // y down as on the screen. A Pen maps those coordinates to the window and
 // keeps the colours; the painters only say which shapes go where.
+//
+// An icon only a few pixels across cannot carry fine lines. The painters then
+// draw it plain (see Pen::plain): without its thin details, and with the
+// shapes that tell it from the others made bolder where they need it.
 #include "app/front/Icons.h"
 
 #include <imgui.h>
@@ -36,7 +40,14 @@
     centre_ = ImVec2((r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f);
     half_ = std::min(r.width(), r.height()) * 0.5f;
   }
+  /// Half the side of the icon's square, in window units, from which on the
+  /// thin details are wide enough to be seen as such.
+  static constexpr float kDetailedFrom = 12.0f;
+
   float half() const { return half_; }
+  /// True when the icon is too small for its details. One answer for the whole
+  /// icon, so that it changes at one size and not piece by piece.
+  bool plain() const { return half_ < kDetailedFrom; }
   ImVec2 At(float x, float y) const { return ImVec2(centre_.x + x * half_, centre_.y + y * half_); }
   /// The unit point `length` along the direction `angle` (radians, clockwise from +x) from (x, y).
   static ImVec2 Polar(float x, float y, float angle, float length) {
@@ -88,6 +99,11 @@
   pen.Disc(0, 0.07f, 0.92f, kShadow);
   pen.Disc(0, 0, 0.92f, Darker(c, 0.72f));
   pen.Disc(0, 0, 0.78f, c);
+  if (pen.plain()) {
+    // No ring and no glint: the star alone fills the face.
+    pen.Star(0, 0.03f, 5, 0.62f, 0.28f, Darker(c, 0.7f));
+    return;
+  }
   pen.Ring(0, 0, 0.6f, 0.07f, Darker(c, 0.8f));
   pen.Star(0, 0.02f, 5, 0.4f, 0.17f, Darker(c, 0.82f));
   pen.Disc(-0.4f, -0.42f, 0.13f, WithAlpha(Lighter(c, 0.85f), 0.85f));
@@ -99,20 +115,26 @@
   pen.Disc(0, 0, 0.78f, Color{0.97f, 0.98f, 1.0f, c.a});
   // The scale runs over the top half, from slow on the left to a red end.
   const float from = kPi * 0.92f, to = kPi * 2.08f, red = kPi * 1.8f;
-  pen.Arc(0.58f, from, red, 0.17f, c);
-  pen.Arc(0.58f, red, to, 0.17f, Color{0.93f, 0.26f, 0.22f, c.a});
-  for (int i = 0; i <= 4; ++i) {
-    const float a = from + (to - from) * static_cast<float>(i) / 4;
-    pen.Line(Pen::Polar(0, 0, a, 0.34f), Pen::Polar(0, 0, a, 0.45f), 0.06f, Darker(c, 0.5f));
-  }
-  // The needle points high up the scale.
+  // A plain gauge has a wider band and no ticks.
+  const bool plain = pen.plain();
+  const float band = plain ? 0.26f : 0.17f;
+  pen.Arc(0.58f, from, red, band, c);
+  pen.Arc(0.58f, red, to, band, Color{0.93f, 0.26f, 0.22f, c.a});
+  if (!plain) {
+    for (int i = 0; i <= 4; ++i) {
+      const float a = from + (to - from) * static_cast<float>(i) / 4;
+      pen.Line(Pen::Polar(0, 0, a, 0.34f), Pen::Polar(0, 0, a, 0.45f), 0.06f, Darker(c, 0.5f));
+    }
+  }
+  // The needle points high up the scale; a plain one is thicker, on a larger hub.
   const Color needle{0.16f, 0.16f, 0.22f, c.a};
   const float at = kPi * 1.72f;
+  const float side = plain ? 0.16f : 0.09f, hub = plain ? 0.22f : 0.15f;
   const ImVec2 tip = Pen::Polar(0, 0, at, 0.66f);
-  const ImVec2 left = Pen::Polar(0, 0, at - kPi / 2, 0.09f), right = Pen::Polar(0, 0, at + kPi / 2, 0.09f);
+  const ImVec2 left = Pen::Polar(0, 0, at - kPi / 2, side), right = Pen::Polar(0, 0, at + kPi / 2, side);
   pen.Fill({left, tip, right}, needle);
-  pen.Disc(0, 0, 0.15f, needle);
-  pen.Disc(0, 0.42f, 0.1f, Darker(c, 0.75f));
+  pen.Disc(0, 0, hub, needle);
+  if (!plain) pen.Disc(0, 0.42f, 0.1f, Darker(c, 0.75f));
 }
 
 void Gem(const Pen& pen, Color c) {
@@ -122,6 +144,14 @@
   pen.Fill({{tl.x, tl.y + 0.08f}, {tr.x, tr.y + 0.08f}, {gr.x, gr.y + 0.08f}, {culet.x, culet.y + 0.08f},
             {gl.x, gl.y + 0.08f}},
            kShadow);
+  if (pen.plain()) {
+    // One body with a bright crown and a dark right side. It goes without the
+    // outline, the girdle line and the glint, so no seam may show between facets.
+    pen.Fill({tl, tr, gr, culet, gl}, c);
+    pen.Fill({tl, tr, gr, gl}, Lighter(c, 0.4f));
+    pen.Fill({mr, gr, culet}, Darker(c, 0.68f));
+    return;
+  }
   // Crown: the table's facet and the two sloping ones beside it.
   pen.Fill({tl, tr, mr, ml}, Lighter(c, 0.45f));
   pen.Fill({gl, tl, ml}, Lighter(c, 0.2f));
@@ -154,16 +184,23 @@
   pen.Fill({at(0, -width), at(bodyEnd, -width), at(bodyEnd, width), at(0, width)}, steel);
   pen.Fill({at(0, -width), at(bodyEnd, -width), at(bodyEnd, -width * 0.35f), at(0, -width * 0.35f)},
            Lighter(steel, 0.35f));
-  for (float u : {0.15f, 0.4f}) pen.Line(at(u, -width), at(u, width), 0.06f, Darker(steel, 0.6f));
+  // The collars are too thin for a plain icon.
+  const bool plain = pen.plain();
+  if (!plain) {
+    for (float u : {0.15f, 0.4f}) pen.Line(at(u, -width), at(u, width), 0.06f, Darker(steel, 0.6f));
+  }
   // The conical bit, and the spiral flutes wound round it.
   pen.Fill({at(bodyEnd, -width), at(tipEnd, 0), at(bodyEnd, width)}, c);
   auto edge = [&](float u, float side) {
     const float w = width * (tipEnd - u) / (tipEnd - bodyEnd);
     return at(u, side * w);
   };
-  for (float u = bodyEnd + 0.05f; u < tipEnd - 0.25f; u += 0.36f)
-    pen.Fill({edge(u, 1), edge(u + 0.18f, -1), edge(u + 0.34f, -1), edge(u + 0.16f, 1)}, Darker(c, 0.68f));
-  pen.Outline({at(bodyEnd, -width), at(tipEnd, 0), at(bodyEnd, width)}, 0.045f, Darker(c, 0.5f));
+  // Three flutes, or two broader ones on a plain icon.
+  const float pitch = plain ? 0.56f : 0.36f, extra = plain ? 0.12f : 0.0f;
+  for (float u = bodyEnd + 0.05f; u < tipEnd - 0.25f; u += pitch)
+    pen.Fill({edge(u, 1), edge(u + 0.18f, -1), edge(u + 0.34f + extra, -1), edge(u + 0.16f + extra, 1)},
+             Darker(c, 0.68f));
+  if (!plain) pen.Outline({at(bodyEnd, -width), at(tipEnd, 0), at(bodyEnd, width)}, 0.045f, Darker(c, 0.5f));
 }
 
 }  // namespace
